Several tests of the Lua script-position methods can pass while the engine misbehaves. A refused overrideKey call is never checked against overrides that already stand, and neither {key = -1} nor the next frame is checked for every kind of override. The setScriptStack checks count the callers and pending blocks but ignore their content. A state of 4.5 becoming 4 does not rule out rounding, and no wait-reason case has text, sound, video and time waits active together. Tighten these checks so that such faults fail the tests. The engine's behaviour stays as it is.

These tests are meant to pin down what a game gets when it calls the Lua methods on the script position. I am looking for checks that a wrong engine would still satisfy. They share one pattern: the check reads something that looks the same whether the behaviour is right or wrong. The fix belongs in the tests, because nothing here suggests that the engine itself is at fault.

The clearest case is overrideKey. The loop ends each case with engine:overrideKey{key = -1}, so the next case starts with no overrides at all. A refused call that wiped the whole override table would therefore leave the same picture as one that did nothing. Key 13 would be neither clicked nor down, and key 65 would still be down from the keyboard. To tell the two apart, some override has to stand before the refused call.

I want two standing overrides of opposite kinds. {key = 13, status = 32} makes a key that nobody touches report a click, and {key = 65, status = 0} hides a key that is really held. If a refused call drops the first, IsClicked(13) turns false. If it drops the second, IsDown(65) turns true. For the argument 13, which is not a table, an engine that cleared everything before logging passes today and fails with the new checks.

I could seed these overrides at the top of the existing loop, but that would change the starting point of the accepted calls and blur what their expected columns mean. A second loop over the same table is cleaner. It skips the cases whose log is empty, because an expected message is what marks a refusal there. No argument has to be repeated, and a refused case put into the table later gets the same treatment.

The removal check in the same loop has a smaller hole. After {key = -1} it asks only whether the key is down. An override with status 32 answers the click query, and the key is not down in the first place, so a click override that survived the removal would go unnoticed. Asking IsClicked as well closes that. For the case about key 65 I keep checking key 13 instead, since 65 is held on the keyboard and its own click state is not what this check is about.

The end of that test has a similar one-sidedness. It sets a click on key 13, runs a frame and expects the click to be gone. It does not ask whether a hidden key comes back. I set both kinds, confirm that both are in force, run the frame, and then expect 13 not clicked and 65 down again. Confirming them before the frame matters, because otherwise an overrideKey that did nothing would satisfy both final checks.

For setScriptStack, the present checks after each call compare the caret's file and index exactly, but compare the call stack and the pending blocks only by their count of 2. Suppose a call also changed the index of the first caller from 3 to 4. The size would still be 2, so the test passes now. With copies taken before the calls, the comparison of callers[0].index with the live frame fails and names caller 0.

I take those copies in C++ instead of comparing two dumps of getScriptStack. The caret's file and index are supposed to change, so a whole dump would differ on every accepted call. Reading the deques directly also keeps the check independent of the method that formats the stack. CScriptBlock has IsSame, which compares line, name and parameters, and that is the content that matters here. A small lambda compares two block lists and serves both the callers and the caret.

That lambda asserts equal sizes before it indexes, so a missing block gives a failure and not an out-of-range read. For the same reason the call stack size becomes an ASSERT_EQ: if a frame has vanished, indexing the live stack would be undefined. The check is as strict as before; it only stops the test at that point.

The fractional state is a subtler matter. The comment says a state is cut toward zero, with 4.5 becoming 4 as the evidence. Under round-half-to-even, 4.5 also becomes 4, so that value cannot separate the two rules. With 4.9, cutting gives 4 while rounding gives 5. I run both values, and before each one I put the caret back in STATUS_STOPPED, which is 3. Without that reset, the second call could do nothing and still leave the 4 from the first. I expect 4.9 to pass because the comment already states the rule, though that remains to be confirmed by running the test.

For the wait reasons, the richest combination just above the end of the table has only a video and a deadline. An engine that reported a text reveal and then left out the rest would pass, since no case sets the text waits beside the others. A new case sets five waits at once: both text waits, a sound on channel se2, a video on layer opening and a deadline of 2000. The expected text is {sound=se2,textClearTween=1,textTween=1,time=2000,video=opening}, with the keys in the sorted order in which dump writes them. I leave the sync wait of the caret out, because I have no stated reason name for it.

None of this relies on new fixture helpers. The additions use the caret fields, the call stack and the input queries that the interpreter already offers. Every existing expectation keeps its value, and the new ones follow from rules that the comments state or that the accepted cases already show. What remains is to run the suite and confirm that the refused calls really do leave both standing overrides alone.

@@ -88,6 +88,19 @@
              c.deadline = 4000000000u;
          },
          "{time=4000000000,video=movie}"},
+        {"five waits at once",
+         [](CVelisto::CCaret& c) {
+             c.textWait = true;
+             c.effectWait = true;
+             c.soundEffectWait = true;
+             c.soundEffectChannelName = "se2";
+             c.videoWait = true;
+             c.videoLayerName = "opening";
+             c.timeWait = true;
+             c.deadline = 2000;
+         },
+         // In the order dump sorts the keys.
+         "{sound=se2,textClearTween=1,textTween=1,time=2000,video=opening}"},
     };
     CVelisto& core = BootWithHelpers("[wait time=500]\n[stop]\n");
     // The real `[wait time=500]` is still pending here. Its deadline is absolute, 1016 + 500 =
@@ -120,6 +133,15 @@
               "1={command=stop,line=0,parameter={}}}}}",
               Dump("engine:getScriptStack()"));
 
+    // Copies from before the calls: a count alone would not show a caller that moved or a pending
+    // block that was replaced.
+    const std::deque<CVelisto::CCaret> callers = core.GetCallStack();
+    const std::deque<CScriptBlock> pending = core.GetCaret().pendingBlocks;
+    const auto expectSameBlocks = [](const std::deque<CScriptBlock>& before, const std::deque<CScriptBlock>& now) {
+        ASSERT_EQ(before.size(), now.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].IsSame(now[i])) << now[i].ToTagText();
+    };
+
     // Two callers indent the line.
     constexpr const char* kBadStack = "    Lua: setScriptStackの引数が不正です\n";
     // Each case states the caret's expected file and index after the call, and the exact text
@@ -148,9 +170,16 @@
         EXPECT_EQ(c.log, Run(std::string("engine:setScriptStack(") + c.argument + ")"));
         EXPECT_EQ(c.file, core.GetCaret().file);
         EXPECT_EQ(c.index, core.GetCaret().index);
-        // The stack frames are neither pushed nor popped by the jump.
-        EXPECT_EQ(2u, core.GetCallStack().size()) << "the call stack stays";
+        // The stack frames are neither pushed, popped nor changed by the jump.
+        ASSERT_EQ(2u, core.GetCallStack().size()) << "the call stack stays";
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            const CVelisto::CCaret& frame = core.GetCallStack()[i];
+            EXPECT_EQ(callers[i].file, frame.file) << "caller " << i;
+            EXPECT_EQ(callers[i].index, frame.index) << "caller " << i;
+            expectSameBlocks(callers[i].pendingBlocks, frame.pendingBlocks);
+        }
         EXPECT_EQ(2u, core.GetCaret().pendingBlocks.size()) << "the pending blocks stay";
+        expectSameBlocks(pending, core.GetCaret().pendingBlocks);
     }
 }
 
@@ -186,12 +215,18 @@
     }
 }
 
-// A fractional state is cut toward zero, as 4.5 becomes 4 below.
+// A fractional state is cut toward zero, as 4.5 and 4.9 become 4 below. 4.9 is the value that rules
+// out rounding, since round-half-to-even takes 4.5 to 4 as well.
 TEST_F(LuaScriptMethodsTest, StateAndDebugLevelsThatDoNotFitAreRefused)
 {
     CVelisto& core = BootWithHelpers("[stop]\n");
-    EXPECT_EQ("", Run("engine:setScriptStatus(4.5)"));
-    EXPECT_EQ(4, core.GetStatus());
+    for (const char* value : {"4.5", "4.9"}) {
+        SCOPED_TRACE(value);
+        // Starting from another state, a call that does nothing cannot pass.
+        core.GetCaret().state = CVelisto::STATUS_STOPPED;
+        EXPECT_EQ("", Run(std::string("engine:setScriptStatus(") + value + ")"));
+        EXPECT_EQ(4, core.GetStatus());
+    }
     // The values are out of 32-bit range on both sides, NaN, and infinity. Each one must be
     // refused by setScriptStatus and by the debug level alike, and the refused debug call must not
     // print its data.
@@ -254,12 +289,32 @@
         EXPECT_EQ("", Run("engine:overrideKey{key = -1}"));
         EXPECT_TRUE(input.IsDown(65));
         // For the case that overrode key 65, key 13 is checked instead, because 65 is really held.
-        EXPECT_FALSE(input.IsDown(c.code == 65 ? 13 : c.code));
-    }
-    // Sets one more click override, to check that the frame update below drops it.
+        const int released = c.code == 65 ? 13 : c.code;
+        EXPECT_FALSE(input.IsDown(released));
+        // An override with status 32 leaves the key up, so only the click query shows it is gone.
+        EXPECT_FALSE(input.IsClicked(released));
+    }
+    // Each case above starts without overrides, where a refused call that cleared them all would look
+    // the same as one that did nothing. So the refused calls, which are the ones that log, run again
+    // over two standing overrides: a click on the idle key 13 and the held key 65 hidden.
+    for (const Case& c : cases) {
+        if (*c.log == '\0') continue;
+        SCOPED_TRACE(std::string("over standing overrides: ") + c.argument);
+        EXPECT_EQ("", Run("engine:overrideKey{key = 13, status = 32}"));
+        EXPECT_EQ("", Run("engine:overrideKey{key = 65, status = 0}"));
+        EXPECT_EQ(c.log, Run(std::string("engine:overrideKey(") + c.argument + ")"));
+        EXPECT_TRUE(input.IsClicked(13)) << "the click override stays";
+        EXPECT_FALSE(input.IsDown(65)) << "the held key stays hidden";
+        EXPECT_EQ("", Run("engine:overrideKey{key = -1}"));
+    }
+    // Sets both kinds of override once more, to check that the frame update below drops them.
     Run("engine:overrideKey{key = 13, status = 32}");
+    Run("engine:overrideKey{key = 65, status = 0}");
+    EXPECT_TRUE(input.IsClicked(13));
+    EXPECT_FALSE(input.IsDown(65));
     Frame();
     EXPECT_FALSE(input.IsClicked(13)) << "an override lasts until the next frame's input update";
+    EXPECT_TRUE(input.IsDown(65)) << "the keyboard answers again";
 }
 
 // The onEnterFrame hook clicks key 13 whenever the script status is 1, the click-wait state the
